The music in the gadget search tells the player whether any needed part lies in the current area, but that choice is made once, on entry. After the last needed part here has been taken, the music still says there is something to find, so the player keeps searching an empty room.

Make the music follow the search. It should change when the last needed part in this area is taken, and when rebuilding the list of needed parts changes the answer. While the answer stays the same, the tune must keep playing without a restart.

The constructor picks the tune from partsHere, the result of its EnterSearchMode call, and passes either kPartsHereTune or kNoPartsTune to PlayStream on stream 2, looped. That is a hint to the player: one tune means a needed part is in this area, the other means there is none. The hint is right on entry, but it is tied to a local constant of the constructor, so it cannot change as the search goes on.

In Input, taking a part runs Forget, DisposeActor and needed.Remove, and then works out allFound. None of these steps looks at whether the remaining parts are in this area. The comment there says that parts lying in other areas stay in the list with a null actor, so needed.head can be non-null while nothing is left to pick up here. allFound is therefore the wrong test for the music. What I need is whether any remaining element has a non-null shown, and a short walk over the list answers that.

The simplest approach would be to call PlayStream with the right tune after every part taken. I reject it because PlayStream stops the stream before it queues the new id, so a looping tune would start again from the beginning with each part. The mode has to know which tune it started and act only when the wanted one differs. I keep that in a file-local variable, searchTune, next to the helpers. The class declaration stays as it is, and running is already a single static pointer for this mode, so one remembered tune fits the same assumption.

EnterSearchMode is the other place where the answer can change, because it computes partsHere afresh. I want the check at its end, next to the return, so that every caller whose call gets that far is covered. It is a public function and scripts probably reach it too. The constructor also calls it, before any music has started, so the follow-up must do nothing while searchTune is 0. That leaves the first start where it is now, after the script message, and avoids starting the stream twice on a normal entry.

The destructor stops stream 2, so it must also set searchTune back to 0. Otherwise the next visit would begin with a stale value, and its first EnterSearchMode call could start a tune too early. It would be corrected moments later by the constructor's own start, but the variable should describe what the mode has playing, and after the destructor that is nothing.

Take a list with two parts, the first with an actor here and the second with a null shown. On entry partsHere is 1 and kPartsHereTune plays. When the player takes the first part, the present code leaves that tune looping. With the change, the walk finds only the null entry, the wanted tune becomes kNoPartsTune, it differs from searchTune, and the stream switches. Now take three parts that all have actors here. After one is taken, two remain, the wanted tune is still kPartsHereTune, and PlayStream is not called at all, so the music runs on.

When the very last part is taken, the list is empty and the walk also answers no, so the quiet tune plays. That matches what an entry with nothing left to find plays today. One thing still has to be checked: if a script puts its own music on stream 2 during a search, searchTune does not know about it, and a change of answer would replace that music. The constructor starts its tune without asking about scripts either, so I accept the same rule here.

A test should pin down the switch after the last local part while a part elsewhere remains, and the absence of any PlayStream call on stream 2 when another local part is left. It should also cover a rebuild that changes the answer in either direction, a rebuild that does not, and a second visit after the first mode is destroyed, which must start its tune exactly once.

@@ -48,6 +48,36 @@
     return p;
 }
 
+// The tune this mode has started on stream 2; 0 before the first start and after the mode's end.
+int searchTune = 0;
+
+int SearchTuneFor(bool partsHere) {
+    return partsHere ? kPartsHereTune : kNoPartsTune;
+}
+
+void StartSearchTune(bool partsHere) {
+    searchTune = SearchTuneFor(partsHere);
+    GameMode::PlayStream(2, searchTune, VolumeMusic(), 1);
+}
+
+// Changes the tune only when the other one is due, since PlayStream would start the same one from
+// its beginning again. Before the first start it does nothing: that one is the constructor's.
+void FollowSearchTune(bool partsHere) {
+    if (searchTune && searchTune != SearchTuneFor(partsHere)) {
+        StartSearchTune(partsHere);
+    }
+}
+
+// Whether a part of the list has an actor in this area; those that lie elsewhere have null.
+bool AnyPartHere(const List<GadgetSearchingMode::Part>& parts) {
+    for (auto* n = parts.head; n; n = n->next) {
+        if (n->element.shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GadgetSearchingMode* GadgetSearchingMode::running = nullptr;
@@ -80,7 +110,7 @@
     if (scriptFile) {
         scriptFile->Message(ScriptTypes::MESSAGE_ENTERED_GADGET_SEARCHING_MODE);
     }
-    PlayStream(2, partsHere ? kPartsHereTune : kNoPartsTune, VolumeMusic(), 1);
+    StartSearchTune(partsHere != 0);
     LoadRoomObjectDescriptions();
 }
 
@@ -91,6 +121,7 @@
         running = nullptr;
     }
     PlayStream(2, 0, VolumeMusic(), 0);
+    searchTune = 0;
     // never 0, the number an area keeps when its load failed: that would take every actor, the
     // hotel's too
     if (const int area = CurrentArea()) {
@@ -152,6 +183,8 @@
     if (CurrentArea() == AREA_CORWINS_WORKSHOP && !ScriptPlaying() && !needed.head) {
         AddBuildButton();
     }
+    // A rebuilt list may give another answer than the one the music was chosen by.
+    FollowSearchTune(partsHere != 0);
     return partsHere;
 }
 
@@ -283,6 +316,8 @@
             Forget(a);
             DisposeActor(a);
             needed.Remove(n);
+            // This may have been the last part here even if others are still to be found elsewhere.
+            FollowSearchTune(AnyPartHere(needed));
             // Parts that lie in other areas are still in the list with a null actor, so they hold
             // this back as well.
             const int allFound = needed.head == nullptr;
